`sched_printqueue` lists the addresses of the elements waiting at that moment, but it does not show whether the low-priority queue keeps up with its throttle. Someone choosing a queue throttle cannot tell a short burst from a standing backlog.

When passes have started with more elements than the throttle lets them run, the printout should also say how often that happened, by how much and for how many passes in a row. It should also give the longest queue and how many waiting elements are deferred calls. Figures restart with each printout. If the throttle was not exceeded, the printout stays as it is.

`sched_printqueue` takes a snapshot of the linked elements under the mutex and then posts one line for each, made of an index and an address. That answers what is queued at this instant. It does not answer the question that matters when the main thread feels sluggish, which is whether the queue drains as fast as it fills. An empty listing can come just after a long backlog, and a full one can be a burst that the next pass clears.

The information is lost in `sched_dequeue`. The pass finds its number of calls by walking from the stub and counting until the list ends or `n` reaches `throttle`. When the walk stops at the throttle, the code does not know whether one more element waits or a thousand. The pass then runs its `n` elements and leaves no record that others were passed over.

To measure the excess I need the full length at the start of a pass. I could let the walk continue to the end of the list, but then each pass would cost time proportional to the backlog, with the mutex held, and it would be slowest when the queue is already in trouble. A walk at the start of a pass would also miss a peak that comes and goes between passes. I prefer to keep a running count of linked elements, `s_qelem_waiting`.

A running count is only right if each place that changes the list also changes the count. Two functions add elements, `append_locked` and `push_front_locked`, and both go through one small helper that also updates the longest length. Three places remove elements: `unlink_locked`, the step in the pass that takes the head, and the purge loop. In `unlink_locked` the decrement has to come after the early return, because an element that is not found in the list is left unchanged and must not lower the count.

With the count available, the pass no longer needs its walk. The number of turns is the smaller of the count and the throttle. The old loop gives zero for a zero or negative throttle, since `n < throttle` is false at once, so I clamp a negative result to zero. That keeps the number of calls the same and makes the excess come out as the whole queue in that case. The number is still fixed before any function runs.

Take a throttle of 3 and five plain elements, queued after a printout that found the queue empty. Today the first pass counts to 3, runs three elements and leaves two, and the second pass runs those two. A printout afterwards posts nothing, because the list is empty. With the new code the first pass sees 5 waiting, gives 3 turns and notes an excess of 2, and the second sees 2 waiting and notes no excess. The printout then reports that the throttle of 3 was exceeded in 1 of 2 passes, by at most 2 elements and 1 pass in a row, with a longest queue of 5 and 0 waiting now.

With seven elements and the same throttle, the passes start with 7, 4 and 1 waiting. The excess is 4, then 1, then nothing, so the report says 2 of 3 passes, at most 4 elements and 2 passes in a row. The run length is what separates a burst from a standing backlog: a burst gives a short run, while a queue that never catches up gives a run close to the number of passes. With exactly three elements the excess is zero, and the throttle does not count as exceeded.

Passes that start with an empty queue are not counted in the total. The main-thread tick calls the pass over and over, so counting idle ones would make any ratio look harmless. An idle pass still ends a run, because the queue has clearly caught up by then.

The excess is measured at the start of the pass and not at its end. A running function can unset or purge waiting elements or queue new ones, so the length at the end mixes the throttle's effect with whatever the functions did. The number of elements that had no turn when the pass began depends only on the queue and the setting. For the same reason the message says that the throttle was exceeded, and does not claim that those elements were still waiting afterwards.

I also want the number of deferred calls among the waiting elements. Setting an ordinary element twice queues it once, so its owner adds at most one entry for it. Deferred calls probably bring an element each, which makes them the likelier cause of a growing queue. The purge already asks `defer_isrunner(q->q_fn)` with the mutex held, so asking the same during the snapshot walk brings in no new locking pattern. The elements are still not read after the mutex is released.

Each printout takes the figures and restarts them under the same hold of the mutex as the snapshot, so no pass falls between the two. The longest length restarts from the present count and not from zero, because elements already waiting belong to the new period as well. The run restarts from zero, otherwise a run begun earlier could be reported as longer than the number of exceeded passes in the period.

The existing address lines keep their text and order, and the new lines come after them. They are posted only when at least one pass was over the throttle since the previous printout. A printout under normal load therefore reads as it does now, and an empty queue that never fell behind still posts nothing. The throttle shown is the one set at the time of printing, so it can differ from the one in force earlier in the period if someone has just changed it.

The counters are `long`, not `t_qor_int`. That type is 32 bits wide, and a pass counter in a program left running for weeks could overflow it, while `long` is 64 bits on the 64-bit Linux target. The listing already casts its index to `long` for `post`. The number of turns never exceeds the throttle, or zero if the throttle is negative, so converting it back to `t_qor_int` for the pass is safe.

A test should call `sched_printqueue` once first, so that earlier cases leave no figures behind, and then set the throttle through `sched_setqueuethrottle` and restore it at the end. The five-element case pins the arithmetic, and a queue exactly as long as the throttle should add no lines. The count deserves its own case: put a queued element in front, unset another, purge a third through its owner, and check the longest length and the number waiting. A second printout straight afterwards should show the addresses alone.

@@ -35,6 +35,22 @@
 // thread asking meanwhile gets 0.
 std::atomic<char> s_sched_inqueue{0};
 std::once_flag s_qelem_once;
+// Number of linked elements, without the stub. Whatever links or unlinks an element changes it
+// under the same hold of the mutex.
+long s_qelem_waiting = 0;
+
+// How the queue length compared with the throttle since the last printout; read and written with
+// the mutex held. A pass is over the throttle when it starts with more elements waiting than it
+// may run.
+struct t_qelem_backlog {
+  long passes;        // passes that started with an element waiting
+  long over;          // passes over the throttle
+  long over_most;     // most elements beyond the throttle at the start of a pass
+  long run;           // passes over the throttle in a row, up to the latest pass
+  long run_most;      // longest such row
+  long waiting_most;  // longest queue, also between passes
+};
+t_qelem_backlog s_qelem_backlog = {};
 
 using qor_object::is_object;
 
@@ -45,21 +61,58 @@
   t_qelem *prev = &g_sched_qstub;
   while (prev->q_next && prev->q_next != q) prev = prev->q_next;
   if (prev->q_next != q) return;
+  s_qelem_waiting--;
   prev->q_next = q->q_next;
   if (g_sched_lastq == q) g_sched_lastq = prev;
   q->q_next = nullptr;
+}
+
+void count_linked_locked() {
+  s_qelem_waiting++;
+  if (s_qelem_waiting > s_qelem_backlog.waiting_most) s_qelem_backlog.waiting_most = s_qelem_waiting;
 }
 
 void append_locked(t_qelem *q) {
   q->q_next = nullptr;
   g_sched_lastq->q_next = q;
   g_sched_lastq = q;
+  count_linked_locked();
 }
 
 void push_front_locked(t_qelem *q) {
   q->q_next = g_sched_qstub.q_next;
   g_sched_qstub.q_next = q;
   if (g_sched_lastq == &g_sched_qstub) g_sched_lastq = q;
+  count_linked_locked();
+}
+
+// The number of elements a pass starting now may run. Notes in the backlog figures how many
+// waiting elements get no turn.
+t_qor_int pass_turns_locked(t_qor_int throttle) {
+  long turns = s_qelem_waiting < throttle ? s_qelem_waiting : throttle;
+  if (turns < 0) turns = 0;
+  const long over = s_qelem_waiting - turns;
+  t_qelem_backlog &b = s_qelem_backlog;
+  // Passes over an empty queue are left out, since idle ticks would hide the others.
+  if (s_qelem_waiting) b.passes++;
+  if (over) {
+    b.over++;
+    if (over > b.over_most) b.over_most = over;
+    b.run++;
+    if (b.run > b.run_most) b.run_most = b.run;
+  } else {
+    b.run = 0;
+  }
+  return (t_qor_int)turns;
+}
+
+// Answers the backlog figures and starts them again. The elements still waiting count towards the
+// longest queue of the new period.
+t_qelem_backlog backlog_take_locked() {
+  const t_qelem_backlog taken = s_qelem_backlog;
+  s_qelem_backlog = {};
+  s_qelem_backlog.waiting_most = s_qelem_waiting;
+  return taken;
 }
 
 }  // namespace
@@ -161,11 +214,10 @@
   const t_qor_int throttle = sched_queuethrottle_get();
   qelem_critical_enter();
   // Elements queued during the pass run in a later one.
-  t_qor_int n = 0;
   // Fixes the number of calls before any function runs: with 5 queued and a throttle of 3, two
   // stay for later. An element that sets itself again goes to the tail and cannot prolong the
   // pass, but one put in front by a running function takes the next of the n turns.
-  for (t_qelem *q = g_sched_qstub.q_next; q && n < throttle; q = q->q_next) n++;
+  const t_qor_int n = pass_turns_locked(throttle);
   for (t_qor_int i = 0; i < n; i++) {
     t_qelem *q = g_sched_qstub.q_next;
     // A function may have unset or purged waiting elements, so the queue can run dry before n
@@ -173,6 +225,7 @@
     if (!q) break;
     g_sched_qstub.q_next = q->q_next;
     if (g_sched_lastq == q) g_sched_lastq = &g_sched_qstub;
+    s_qelem_waiting--;
     q->q_next = nullptr;
     // Cleared before the call so that the function can queue its own element again.
     q->q_set = 0;
@@ -206,6 +259,7 @@
     if (q->q_purgeowner == x) {
       // prev stays where it is after a removal, since its new successor has yet to be checked.
       prev->q_next = q->q_next;
+      s_qelem_waiting--;
       if (g_sched_lastq == q) g_sched_lastq = prev;
       q->q_next = nullptr;
       q->q_set = 0;
@@ -221,13 +275,26 @@
   sysqelem_forgetowner(x);
 }
 
+// Posts the address of every waiting element and, when passes were over the throttle since the
+// last printout, how far the queue fell behind.
 void sched_printqueue(void) {
   std::vector<t_qelem *> queued;
+  long deferred = 0;
   qelem_critical_enter();
   // Takes a snapshot so that nothing is posted under the mutex. Only the addresses are printed
   // later; the elements may be gone by then and are not read.
-  for (t_qelem *q = g_sched_qstub.q_next; q; q = q->q_next) queued.push_back(q);
+  for (t_qelem *q = g_sched_qstub.q_next; q; q = q->q_next) {
+    queued.push_back(q);
+    if (defer_isrunner(q->q_fn)) deferred++;
+  }
+  const t_qelem_backlog backlog = backlog_take_locked();
   qelem_critical_exit();
   for (size_t i = 0; i < queued.size(); i++)
     post("%ld: %lx", (long)i, (unsigned long)(uintptr_t)queued[i]);
-}
+  if (!backlog.over) return;
+  // The throttle is the present one; it may have been changed since the passes counted here.
+  post("queue throttle %ld: exceeded in %ld of %ld passes, by at most %ld elements, %ld passes in a row",
+       (long)sched_queuethrottle_get(), backlog.over, backlog.passes, backlog.over_most, backlog.run_most);
+  post("longest queue: %ld elements; %ld waiting now, %ld of them deferred calls", backlog.waiting_most,
+       (long)queued.size(), deferred);
+}
